When several tokens in server.json are unusable, server start-up names only the first one. The operator corrects it, starts again and meets the next, so a file with three bad tokens costs three failed starts. Loading the configuration should name every missing or unusable token of the file in one error, the admin token included, so that one round of corrections is enough. A file with a single bad token should give the same message as today, optional tokens may still be absent, and a file that is refused must not be rewritten.

Load checks the tokens of server.json one after another, and each check throws as soon as it fails. The order is level_generator_token, then dictionary_api_key and translation_api_key, then push_sender_token, and at the end social_admin_token, which is checked inside SocialAdminToken. Whoever reads the exception therefore learns about one token, although the whole file is already parsed and the state of the others is known at that moment.

A concrete file shows the cost. Suppose level_generator_token is "short", dictionary_api_key has 15 characters and push_sender_token is the number 42. Under the present lines the exception says that level_generator_token must be a text of at least 16 characters, and nothing more. After that is corrected, the next start complains about dictionary_api_key, and the one after it about push_sender_token. With all five tokens wrong, the operator goes through five failed starts.

The cause is that checking and throwing are the same step, written out four times with the same condition and the same text. To report everything together, a failed check has to leave a note behind and let the next check run, and a single later step has to throw. That suggests one small object that knows the file path and the parsed JSON, hands out tokens by name and gathers the complaints.

I call it TokenSettings and keep it in an anonymous namespace, because only this translation unit needs it. Required and Optional both return the token, or an empty string when there is none to give. They differ in one case only: an absent token is a problem for Required and no problem for Optional. Check throws a std::runtime_error when anything has been noted, and otherwise does nothing.

I considered wrapping each existing check in a try block and joining the what() texts. That would keep the duplicated conditions, repeat the file path once per problem and use exceptions as a list. I also considered a table of names and member pointers that Load walks through, as the present loop does for the two service keys. With five tokens, of which one is required and one has a follow-up step, the table would need flags, and plain assignments are easier to read.

The wording for one bad token has to stay exactly as it is, since a test or an operator's script may match it. Check puts the file path and a colon in front, and each noted problem reads as the name followed by the current sentence with kMinTokenLength. Problems are joined with a semicolon and a space, so a lone problem gives the same text as today. For the example file, the new message has the path once, then the level_generator_token sentence, the dictionary_api_key sentence and the push_sender_token sentence, in that order.

The admin token needs the most care. Today its check happens only after the others pass, because SocialAdminToken both checks and creates it, and creating it rewrites server.json. If Load simply called SocialAdminToken earlier to learn about a bad admin token, a file that is refused for another reason could be rewritten on the way. So Load now reads social_admin_token through Optional with the other tokens, calls Check, and turns to SocialAdminToken only afterwards.

After Check returns, an empty social_admin_token can mean only one thing. A present token that passed has at least 16 characters, and a present token that failed would have made Check throw, so empty means absent. In that case SocialAdminToken makes and stores a token as before. When the token is already in the file, Load takes it from the JSON it holds and no longer parses the file a second time. The result is the same for a file that nobody changes during start-up.

An explicitly empty string is worth following through, because Optional also uses the empty string for absence. If the file says "social_admin_token": "", the setting is found, its size 0 is below 16, and the problem is noted before the empty string is returned. Check then throws, so the empty value is never mistaken for a missing one and replaced. The same holds for the optional service keys and for push_sender_token, where an empty text is refused today as well.

SocialAdminToken remains callable alone, which the social command relies on when it prints the admin token. It uses the same object but asks it only for social_admin_token, so a bad translation_api_key does not stop that command, just as it does not now. Its error text is unchanged, and a stored valid token is still returned before anything is written. Using the object there also means the length rule and its message exist in one place.

One detail of lifetime matters. TokenSettings keeps a reference to the JSON object, not a copy, so the object must outlive it. In both functions the JSON is a local declared before the TokenSettings, which satisfies this. SocialAdminToken later inserts the new token into that same JSON, but by then the checks are finished and the object holds no iterator, only the reference.

The description at the top of the file also needs attention. It says that Load last asks SocialAdminToken for the admin token in every case, and that would no longer be true. It should say that the unusable tokens are named together and that SocialAdminToken is asked only when the file has no admin token. The remark about why short tokens are refused moves along with the condition it explains.

A test should pin down four things. A file with a bad level_generator_token, a bad dictionary_api_key and a bad social_admin_token should throw once, with all three names in the message in that order. A file with one bad token should give exactly the present text. A file with a bad push_sender_token and no social_admin_token should throw and keep its bytes unchanged. Finally, a file with only a valid level_generator_token should load, leave the optional fields empty and come back with an admin token that a second Load returns again. The fuzz target that calls Load should need no change, since a failure is still a std::runtime_error.

@@ -1,8 +1,8 @@
 /*
  * Prepares and reads the operator's settings. Load installs server.json when the data folder has
- * none, parses it, checks each token's length and last asks SocialAdminToken for the admin token,
- * which may rewrite the same file. Any setting that is present but unusable ends in a
- * std::runtime_error, so a caller gets either a complete configuration or an exception. Files are
+ * none, parses it and checks each token, naming every unusable one in a single exception. When the
+ * file has no admin token, Load last asks SocialAdminToken to make one, which rewrites the same
+ * file. A caller gets either a complete configuration or a std::runtime_error. Files are
  * replaced by writing a ".new" neighbour and renaming it over the real name.
  */
 #include "server/core/server_config.h"
@@ -17,6 +17,52 @@
 namespace quabon::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The tokens of one parsed server.json. Required and Optional note an unusable token instead of
+// throwing, so that Check can name all of them at once. Keeps a reference to the JSON object, which
+// must outlive it.
+class TokenSettings {
+public:
+    TokenSettings(const fs::path& file, const nlohmann::json& json) : file_(file), json_(json) {}
+
+    // The token; empty when it is absent or unusable, and Check reports either.
+    std::string Required(const char* name) {
+        if (json_.find(name) == json_.end()) Refuse(name);
+        return Optional(name);
+    }
+
+    // The token; empty when it is absent, which is no problem, or unusable, which Check reports.
+    std::string Optional(const char* name) {
+        auto token = json_.find(name);
+        if (token == json_.end()) return {};
+        // A short token is guessable, and would mask every match of itself in the log.
+        if (!token->is_string() || token->get<std::string>().size() < ServerConfig::kMinTokenLength) {
+            Refuse(name);
+            return {};
+        }
+        return token->get<std::string>();
+    }
+
+    // Throws std::runtime_error naming every token refused so far, in the order they were asked for.
+    void Check() const {
+        if (!problems_.empty()) throw std::runtime_error(file_.string() + ": " + problems_);
+    }
+
+private:
+    void Refuse(const std::string& name) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += name + " must be a text of at least " + std::to_string(ServerConfig::kMinTokenLength) +
+                     " characters";
+    }
+
+    fs::path file_;
+    const nlohmann::json& json_;
+    std::string problems_;
+};
+
+}  // namespace
 
 fs::path InstallDataFile(const fs::path& data_dir, const fs::path& assets_dir, const std::string& name, bool secret) {
     fs::path target = data_dir / name;
@@ -57,32 +103,18 @@
     fs::path file = InstallDataFile(data_dir, assets_dir, "server.json", true);
     nlohmann::json json = ReadJsonObjectFile(file);
     ServerConfig config;
-    auto token = json.find("level_generator_token");
-    // A short token is guessable, and would mask every match of itself in the log.
-    if (token == json.end() || !token->is_string() || token->get<std::string>().size() < kMinTokenLength)
-        throw std::runtime_error(file.string() + ": level_generator_token must be a text of at least " +
-                                 std::to_string(kMinTokenLength) + " characters");
-    config.level_generator_token = token->get<std::string>();
-    for (auto [name, target] : {std::pair{"dictionary_api_key", &config.dictionary_api_key},
-                                std::pair{"translation_api_key", &config.translation_api_key}}) {
-        auto key = json.find(name);
-        // These keys are optional, so an absent one leaves the field empty, but a present one must
-        // pass the same check: 15 bytes throw, 16 are accepted.
-        if (key == json.end()) continue;
-        if (!key->is_string() || key->get<std::string>().size() < kMinTokenLength)
-            throw std::runtime_error(file.string() + ": " + name + " must be a text of at least " +
-                                     std::to_string(kMinTokenLength) + " characters");
-        *target = key->get<std::string>();
-    }
-    if (auto sender = json.find("push_sender_token"); sender != json.end()) {
-        if (!sender->is_string() || sender->get<std::string>().size() < kMinTokenLength)
-            throw std::runtime_error(file.string() + ": push_sender_token must be a text of at least " +
-                                     std::to_string(kMinTokenLength) + " characters");
-        config.push_sender_token = sender->get<std::string>();
-    }
-    // Called last because it may write to the file, which then happens only after the other
-    // settings have passed their checks.
-    config.social_admin_token = SocialAdminToken(data_dir);
+    TokenSettings tokens(file, json);
+    config.level_generator_token = tokens.Required("level_generator_token");
+    // The others are optional, so an absent one leaves its field empty, but a present one must pass
+    // the same check: 15 bytes are refused, 16 are accepted.
+    config.dictionary_api_key = tokens.Optional("dictionary_api_key");
+    config.translation_api_key = tokens.Optional("translation_api_key");
+    config.push_sender_token = tokens.Optional("push_sender_token");
+    config.social_admin_token = tokens.Optional("social_admin_token");
+    tokens.Check();
+    // Every token present has passed, so an empty one here is absent from the file. It is made last
+    // because that writes to the file, which a refused file must not see.
+    if (config.social_admin_token.empty()) config.social_admin_token = SocialAdminToken(data_dir);
     return config;
 }
 
@@ -91,13 +123,11 @@
     // if server.json is not there yet.
     fs::path file = data_dir / "server.json";
     nlohmann::json json = ReadJsonObjectFile(file);
-    auto token = json.find("social_admin_token");
-    if (token != json.end()) {
-        if (!token->is_string() || token->get<std::string>().size() < kMinTokenLength)
-            throw std::runtime_error(file.string() + ": social_admin_token must be a text of at least " +
-                                     std::to_string(kMinTokenLength) + " characters");
-        return token->get<std::string>();
-    }
+    // Only this token is checked: the others are Load's concern.
+    TokenSettings tokens(file, json);
+    std::string stored = tokens.Optional("social_admin_token");
+    tokens.Check();
+    if (!stored.empty()) return stored;
     std::string made = RandomSecret();
     // The whole object is written back, so the other settings survive, though nlohmann::json sorts
     // the keys and dump(2) sets its own indentation.
